The single-instance tests check a window whose title merely resembles the game's only when that title is stated in both _NET_WM_NAME and WM_NAME. A window that states it in just one of them, as plain Xlib programs do, goes untried, so the game could wrongly refuse to start beside it without any test failing. Nor is a window with the exact title tried among windows with similar titles. Please cover resembling titles in each title style, and check that similar titles on either side do not keep the game from noticing the exact one.

The rule these tests guard has two halves: a window with the exact title stops a new copy, and a window whose title only resembles it does not. The exact half is instantiated for NET_WM_NAME_AND_WM_NAME, NET_WM_NAME_ONLY and WM_NAME_ONLY. The resembling half constructs its ForeignWindow from the display name and GetParam().title alone, so the style falls back to the constructor's default, which is NET_WM_NAME_AND_WM_NAME. The two halves are therefore not tested equally.

The difference matters because the title a desktop shows is _NET_WM_NAME, and WM_NAME counts only when the first property is missing. If the game follows the same order, which it probably does, a window that sets both properties never makes it compare WM_NAME. WM_NAME also arrives in compound text and has to be converted, so it probably takes a path of its own in the game. A comparison that is too loose on that path would go unnoticed today.

Take the title TITLE + " " as an example. Under the present lines both properties hold it, the game presumably reads _NET_WM_NAME, finds it unequal and opens, and the test passes whatever the WM_NAME comparison does. With WM_NAME_ONLY, the same title is all the game has to go by. If it accepted any title that begins with its own, it would end, wait_for_window_titled would return nothing, and the has_value expectation would fail with the description of how the game ended. A correct game opens in both situations.

I considered turning the parameter into a combination of title and style with testing::Combine. That would change the parameter type to a tuple, need a new name generator and rename the existing cases. Instead I move the body of DoesNotStopStartUp into a fixture member, expect_start_up_beside, that takes the style, and let three short tests call it. DoesNotStopStartUp keeps its name and passes the style it has been getting by default, so its meaning is unchanged. The existing instantiation then runs the two further tests for each title by itself. A loop over the styles inside one test would also work, but the game would have to be closed between rounds, and the test's name would no longer say which style failed.

The second gap concerns several windows at once. The exact-title expectation compares the list of matching windows with other.id() alone, and the existing test probably puts no similar title beside it. A search that looked at the first near match, rejected it and gave up would still pass a test with a single window. On a real desktop, though, an editor or a browser may well show a title that contains the game's.

So I add a case with three foreign windows: one titled TITLE + " (2)", then the exact one, then one titled "(2) " + TITLE. The order in which the game walks the top-level windows is not something I want to rely on, and with a similar title on each side a near match comes first from either end. A search that gives up at a near match would miss the exact window and open, and the new case would fail by timing out or by seeing a window mapped. A correct search goes on to other, ends with status 0 and shows nothing. Using GetParam() for all three windows covers this in each title style too.

The new case should pin down the same outcome as the rule promises: status 0 within PROMPT_EXIT_TIMEOUT, nothing on stderr, no window mapped, and other as the sole window with the exact title. It also checks that each neighbour really bears its similar title, because without them the case would only repeat the simple one. The MapWatch has to begin after the three foreign windows exist, so that it reports only what the game maps.

The comment at the top of the file states the rule, so it should mention both points. The price is two more starts of the game for each resembling title and one more for each style, which seems acceptable for a rule that decides whether the game opens at all. None of this asks the game for new behaviour, since each expectation follows from the rule already stated there.

@@ -1,7 +1,8 @@
 // One copy per desktop: a copy already running, or a window titled as the
 // game's whoever made it, makes a new copy end at once with status 0 and
 // without showing anything, even when two start together; a window whose
-// title only resembles it does not.
+// title only resembles it does not, whichever property states that title, nor
+// does it keep a window with the exact title from being noticed.
 #include <gtest/gtest.h>
 
 #include "tests/desktop/game_under_test.h"
@@ -103,6 +104,25 @@
   EXPECT_EQ(windows_titled(desktop.get(), TITLE), std::vector<Window>{other.id()});
 }
 
+TEST_P(WindowOfAnotherProgram, WithExactlyTheTitleIsFoundAmongResemblingOnes) {
+  // One resembling window is made before the exact one and one after it, so that a search from
+  // either end meets a near match first and must not give up there.
+  ForeignWindow before(server.display_name(), TITLE + " (2)", GetParam());
+  ForeignWindow other(server.display_name(), TITLE, GetParam());
+  ForeignWindow after(server.display_name(), "(2) " + TITLE, GetParam());
+  MapWatch watch(server.display_name());
+  std::unique_ptr<Program> game = start(game_executable(), server.display_name());
+  ProgramEnd end = game->wait_for_end(PROMPT_EXIT_TIMEOUT);
+
+  EXPECT_TRUE(exited_with(end, 0)) << "the game " << describe(end);
+  EXPECT_TRUE(end.error_output.empty()) << end.error_output;
+  EXPECT_TRUE(watch.windows_mapped().empty()) << "the game showed a window";
+  EXPECT_EQ(windows_titled(desktop.get(), TITLE), std::vector<Window>{other.id()});
+  // Without its neighbours the exact window would have been found alone.
+  EXPECT_EQ(windows_titled(desktop.get(), TITLE + " (2)"), std::vector<Window>{before.id()});
+  EXPECT_EQ(windows_titled(desktop.get(), "(2) " + TITLE), std::vector<Window>{after.id()});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTitleStyle, WindowOfAnotherProgram,
                          ::testing::Values(TitleStyle::NET_WM_NAME_AND_WM_NAME,
                                            TitleStyle::NET_WM_NAME_ONLY, TitleStyle::WM_NAME_ONLY),
@@ -124,10 +144,14 @@
 void PrintTo(const ResemblingTitle& resembling, std::ostream* out) { *out << resembling.title; }
 
 class WindowWithAResemblingTitle : public SingleInstance,
-                                   public ::testing::WithParamInterface<ResemblingTitle> {};
+                                   public ::testing::WithParamInterface<ResemblingTitle> {
+ protected:
+  // Starts the game beside a window that states the title in that style; the game has to open.
+  void expect_start_up_beside(TitleStyle style);
+};
 
-TEST_P(WindowWithAResemblingTitle, DoesNotStopStartUp) {
-  ForeignWindow other(server.display_name(), GetParam().title);
+void WindowWithAResemblingTitle::expect_start_up_beside(TitleStyle style) {
+  ForeignWindow other(server.display_name(), GetParam().title, style);
   std::unique_ptr<Program> game = start(game_executable(), server.display_name());
 
   std::optional<Window> window = wait_for_window_titled(desktop.get(), TITLE, WINDOW_TIMEOUT);
@@ -135,6 +159,20 @@
   // Shows that the other window really bore its title while the game started; without it, a normal
   // start would prove nothing.
   EXPECT_EQ(windows_titled(desktop.get(), GetParam().title), std::vector<Window>{other.id()});
+}
+
+TEST_P(WindowWithAResemblingTitle, DoesNotStopStartUp) {
+  expect_start_up_beside(TitleStyle::NET_WM_NAME_AND_WM_NAME);
+}
+
+// With both properties set, a loose comparison of one could go unnoticed behind the other, so each
+// is tried alone as well.
+TEST_P(WindowWithAResemblingTitle, InNetWmNameOnlyDoesNotStopStartUp) {
+  expect_start_up_beside(TitleStyle::NET_WM_NAME_ONLY);
+}
+
+TEST_P(WindowWithAResemblingTitle, InWmNameOnlyDoesNotStopStartUp) {
+  expect_start_up_beside(TitleStyle::WM_NAME_ONLY);
 }
 
 // The first case begins with the whole title and the second ends with it, so a game that looked
